The overlay's keyboard messages do not explain why a window went without the keyboard. Results of focus and grab requests print as bare numbers. A pop-up that closes because the user left while it waited is logged as refused, although the display server was not asked that time. When a text window's request for the keyboard is turned down, or dropped for a newer action, nothing is logged at all. Make the debug messages say in words what each request got, and why a pop-up was closed or a window not given the keyboard. Keep behaviour and the debug level as they are.

The failures here are deliberate and silent for the user: a pop-up hides, or a text field does not get the keyboard, and the debug messages are the only account of it. That account is weak today. Both `giveNow` and `grabNow` print `int(result)`, so a reader has to open the enum declarations and count enumerators to learn what a number means. The two enums also number different things, so the same digit has one meaning for a focus request and another for a grab.

The worse problem is in `grabNow`. `result` starts as `GrabRequest::Refused`, and `grabInput` is called only when the user is still with the overlay. The message is printed either way. If the user has moved on, it therefore reports a grab with the value of `Refused`, exactly as if the server had answered. Those are different causes: one is our own decision not to ask, the other is a newer grab or press known to the server.

Take a pop-up titled "Notes", opened by an action at time 5000, whose first grab finds another program's grab in place. The present message is `grab for "Notes" at 5000 -> 1 try 0`. The user then moves to another program, the retry finds that `userStaysForGrab()` is false, and the message is `grab for "Notes" at 5000 -> 2 try 1`. The second line claims an attempt that never took place, and the counting from zero makes it harder to compare with `kGrabTries`, which is 20.

With the new lines, the first message ends in `-> busy, or not on screen yet try 1 of 20`. On the retry no grab message appears, because no grab is asked. Instead there is `"Notes" closed: the user went elsewhere first`. If the server itself refuses, the grab message says that it was refused and the closing message gives a newer grab or press as the reason. If all 20 tries come back busy, the closing message says so.

In `grabNow` I keep `Refused` as the starting value, and the switch still routes that case to the hide. I only hold the outcome of the existing condition in `stays`, and use it both to decide whether to ask and to choose the reason. An early return for the user who left would also work, but it would need a second copy of the reset and the hide. One `why` string, overwritten when the tries run out, keeps a single exit for a pop-up that fails. Adding an enumerator for "not asked" would be wrong, since `GrabRequest` describes what the platform layer answers, and that layer never gives this answer.

The number-to-text conversion goes into two `resultName` overloads in the anonymous namespace, one per enum. They switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at them if one is added later. The `return "unknown"` after each switch covers a value outside the enum. The texts follow what the platform declarations promise. `Sent` stays "sent" rather than "given", because the server may still ignore a request that is older than the latest focus change.

The other gap is on the focus side. `take` returns false without a word when `answersUser()` is false, and `giveNow` clears `m_give` without a word when a newer action has overtaken it. From outside, both look like a field that ignores the user. I split the null check from the `answersUser()` check in `take`, so that the message can use the window's title, and I log in `giveNow` only while the window still exists. A window that has been destroyed has no title to report, and clearing the request is all that is needed then.

The wording in `take` and `hold` needs some care. `answersUser()` can probably be false also because there has been no action yet, so a text such as "the latest action was in another window" could be untrue. Saying that the overlay does not have the user's latest action holds in both situations. In `hold` the message also says that the pop-up is closed, which the present text leaves out even though `popup->hide()` follows directly.

I keep all of this at debug level. A pop-up closing because the user went elsewhere is expected behaviour, and warnings for it would be noise. Return values, the retry condition, the order of clearing `m_grab` before `popup->hide()`, and the requests sent to the server stay the same. The closing message is written before the hide, while `popup` is certainly still valid, since hiding can run handlers that belong to the pop-up.

A test should turn on debug output and capture messages. One case calls `take` with a window before any user action, expects false, and checks that the message names the window and says that the keyboard was not asked. A second does the same with `hold` and also checks that the pop-up is hidden. The retry case needs a display where another client holds a grab. It should pin down that leaving during the wait gives the closing message and no grab message for that retry.

@@ -18,6 +18,35 @@
 // window manager's own, for a click) is that short.
 constexpr int kGrabRetryMs = 50;
 constexpr int kGrabTries = 20;
+
+// What came of a request, in the words of the debug messages.
+const char *resultName(PlatformX11::FocusRequest result)
+{
+    switch (result) {
+    case PlatformX11::FocusRequest::Sent:
+        return "sent";
+    case PlatformX11::FocusRequest::NotViewable:
+        return "not on screen yet";
+    case PlatformX11::FocusRequest::Unsupported:
+        return "left to the toolkit";
+    }
+    return "unknown";
+}
+
+const char *resultName(PlatformX11::GrabRequest result)
+{
+    switch (result) {
+    case PlatformX11::GrabRequest::Held:
+        return "held";
+    case PlatformX11::GrabRequest::Busy:
+        return "busy, or not on screen yet";
+    case PlatformX11::GrabRequest::Refused:
+        return "refused";
+    case PlatformX11::GrabRequest::Unsupported:
+        return "left to the toolkit";
+    }
+    return "unknown";
+}
 
 // An editable text field (it takes input-method events only while editable) under `scenePos`.
 bool editableTextAt(QQuickItem *item, QPointF scenePos)
@@ -115,8 +144,13 @@
 
 bool OverlayKeyboard::take(QWindow *window)
 {
-    if (!window || !answersUser())
-        return false;
+    if (!window)
+        return false;
+    if (!answersUser()) {
+        qCDebug(lcOverlayKeys) << "keyboard for" << window->title()
+                               << "not asked: the overlay does not have the user's latest action";
+        return false;
+    }
     window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     if (!m_typing.contains(window))
         m_typing.append(window);
@@ -130,12 +164,16 @@
     QWindow *window = m_give.window;
     // A newer action of the user's wins: nothing waits for the window any more.
     if (!window || m_give.action != m_latest.action) {
+        if (window) {
+            qCDebug(lcOverlayKeys) << "keyboard for" << window->title() << "at" << m_give.time
+                                   << "dropped: the user did something else first";
+        }
         m_give = {};
         return;
     }
     const PlatformX11::FocusRequest result = PlatformX11::giveInputFocus(window, m_give.time);
     qCDebug(lcOverlayKeys) << "keyboard for" << window->title() << "at" << m_give.time << "->"
-                           << int(result);
+                           << resultName(result);
     switch (result) {
     case PlatformX11::FocusRequest::Sent:
         m_give = {};
@@ -183,7 +221,8 @@
     // Opened by the user in the overlay, or not at all: a pop-up without the keyboard and the
     // pointer would stand there with nothing to close it.
     if (!answersUser()) {
-        qCDebug(lcOverlayKeys) << popup->title() << "opened with no action of the user's in it";
+        qCDebug(lcOverlayKeys) << popup->title()
+                               << "closed: the overlay does not have the user's latest action";
         popup->hide();
         return;
     }
@@ -213,10 +252,16 @@
     PlatformX11::GrabRequest result = PlatformX11::GrabRequest::Refused;
     // Asked again only while the user is still with the overlay: one who went to another program
     // meanwhile gets no pop-up holding their keys.
-    if (m_grabTries == 0 ? m_grab.action == m_latest.action : userStaysForGrab())
+    const bool stays = m_grabTries == 0 ? m_grab.action == m_latest.action : userStaysForGrab();
+    if (stays) {
         result = PlatformX11::grabInput(popup, m_grab.time);
-    qCDebug(lcOverlayKeys) << "grab for" << popup->title() << "at" << m_grab.time << "->"
-                           << int(result) << "try" << m_grabTries;
+        qCDebug(lcOverlayKeys) << "grab for" << popup->title() << "at" << m_grab.time << "->"
+                               << resultName(result) << "try" << m_grabTries + 1 << "of"
+                               << kGrabTries;
+    }
+    // Why the pop-up closes, should it not have the grab.
+    const char *why = stays ? "a grab or a press elsewhere is newer"
+                            : "the user went elsewhere first";
     switch (result) {
     case PlatformX11::GrabRequest::Held:
         m_grabbed = true;
@@ -230,10 +275,12 @@
             m_grabRetry.start();
             return;
         }
+        why = "another program held a grab, or it was not on screen, at every try";
         break;
     case PlatformX11::GrabRequest::Refused:
         break;
     }
+    qCDebug(lcOverlayKeys) << popup->title() << "closed:" << why;
     m_grab = {};
     popup->hide();
 }
